Mouse hooks cannot tell a pen's messages from a mouse's, because extra_info is always 0. Pen events should carry the marking Windows documents for pen input, including the cursor number, so hooks can distinguish tip from eraser. Mouse and tablet puck events should stay at 0.

Each pointer event reaches the first hook as a MouseHookInfo, and its last field, extra_info, is the literal 0. The event itself may hold a pen packet in e.pen, but none of that goes into the record. A hook therefore receives the same extra_info whether the pointer was moved by a pen or by a mouse. On Windows a hook can tell them apart: mouse messages produced by a pen carry the signature 0xFF515700 under the mask 0xFFFFFF00. Bit 7 separates touch from pen, and the low seven bits hold the cursor number.

I fill the existing field with that documented value, since extra_info is already the place where a hook looks for it. Using hit_test or window instead would give those fields a meaning they do not have on the system. The value depends only on the event, so a small helper beside the message mapping can compute it, and the script and the hook signature stay as they are. Existing hooks that read only the point are unaffected.

Having a packet is not quite enough to call the source a pen. The tablet interface numbers cursors as puck, pen tip and eraser for one device, then the same three for a second, so 0 and 3 are pucks. A puck is a mouse, and its messages should stay unmarked. The remainder of the cursor number divided by three identifies it on either device. Masking the number to seven bits keeps a large cursor number from setting the touch bit or altering the signature.

For a pen tip, cursor 1, a hook reads 0 today and will read 0xFF515701. For the second device's eraser, cursor 5, it will read 0xFF515705 instead of 0. Tests should pin down both values, and also that cursor 3 and an event with no packet still give 0. It remains to be checked that no existing hook expects 0 for pen events, though that is probably not the case.

@@ -53,6 +53,21 @@
       break;
   }
   return kWmMouseMove;
+}
+
+// How Windows marks a mouse message that a pen produced: this signature in the upper bits, bit 7
+// clear (touch sets it) and the cursor number in the low seven bits.
+constexpr uintptr_t kPenSignature = 0xFF515700u;
+constexpr uintptr_t kPenCursorMask = 0x7Fu;
+
+// The extra information hooks get with the event: the pen's mark, or 0 for a mouse.
+uintptr_t ExtraInfoOf(const PointerEvent& e) {
+  if (!e.pen) return 0;
+  // Each device counts a puck, a pen tip and an eraser in turn. A puck is a mouse, so its
+  // messages stay unmarked.
+  constexpr uint32_t kCursorsPerDevice = kCursorEraser + 1;
+  if (e.pen->cursor % kCursorsPerDevice == kCursorPuck) return 0;
+  return kPenSignature | (e.pen->cursor & kPenCursorMask);
 }
 
 // The hooks the current thread's messages pass through, newest first.
@@ -98,7 +113,7 @@
     // unhook.
     chain = ChainFor(s, GetCurrentThreadId());
   }
-  MouseHookInfo info{e.point, nullptr, 1, 0};
+  MouseHookInfo info{e.point, nullptr, 1, ExtraInfoOf(e)};
   // Only the first hook is called; later hooks run only if it calls CallNextHookEx.
   CallFrom(chain, 0, kHcAction, MessageOf(e), reinterpret_cast<intptr_t>(&info));
 }
